The tests for undoing recorded additions do not reach the case they describe. The interleaving test says that every recorded value sits between two kept ones, but no pool is visited before the undo, so the recorded values are still stored behind the kept ones, and 1999 has no kept number above it. The undo should also be tested on pools visited while recording: once partway through the additions and once after the last of them, as well as unvisited. The tests should also check that kept values are still found under their keys and removed ones are not. Otherwise, an undo that merely shortens a pool would pass.

UndoAmongInterleavedKeysOfTwoPools is meant to be the hard case for undo_recorded(). It pools the even numbers before recording and the odd ones while recording, and its comment says that every recorded value sits between two kept ones. That is nearly true of the keys, but it is not true of how the pool stores them when the undo runs.

The reason is that a pool sorts lazily. VariableSpace.h says that values stay in the order of addition since the last sort, and that sorting waits for the first visit. Between record_additions() and undo_recorded(), the test only asks the pool for size(), which is not a visit. The values therefore probably reach the undo exactly as they were added.

With the present numbers, the pool "m.d" then holds 0, 2, and so on up to 1998, followed by 1999, 1997, and so on down to 1. All 1000 kept values come first and all 1000 recorded values form the tail. An undo that simply cut the last 1000 entries would leave exactly the vector kept, and the test would pass. The name promises interleaving, but the test covers truncation.

There is a second, smaller slip in the bounds. The even loop stops below 2000, so its last value is 1998, while the odd loop starts at 1999. That recorded key has a kept neighbour below it and none above, which contradicts the comment. Running the even loop up to and including 2000 makes the comment true for every odd number, and the size before the undo becomes 1001 plus 1000, which is 2001.

To get real interleaving, the pool has to be visited while recording is on. I do not want to replace the unvisited case with a visited one, because an import that is interrupted before anything reads its pools is a legitimate state and is covered today. So the test runs its scenario three times and varies only the moment of the visit. That moment is given as the odd number after whose addition the pools are read.

The value 0 means no visit, because the loop over odd numbers never reaches it. The value 1 is the last odd number added, so the visit comes after every addition and the pool goes into the undo as 0, 1, 2, and so on up to 2000. Cutting off a tail of 1000 entries there would leave 0 to 1000, odd numbers included. That fails the comparison with kept, which holds 0, 2, up to 2000.

The value 1001 gives the mixed state. By then the odd numbers from 1999 down to 1001 are in, which is 500 values, so the visit orders 1501 values. The remaining 500 odd numbers, from 999 down to 1, then follow behind the ordered part. Recorded values are now both scattered among the kept ones and collected at the end, so an undo that handles only one of these layouts is caught.

The visit should also prove something itself. I check that the keys it returns are strictly ascending, both for the pool that existed and for "m.new", which is created while recording. If a visit did not produce key order, the later cases would lose their meaning without anyone noticing, so an assertion that stops the test is right there. Each round also carries a SCOPED_TRACE, since otherwise a failure would not say which moment of visiting caused it.

The other half of the gap is lookup. A pool is an ordered list plus a hash index that holds positions into that list, and removing entries from the middle shifts those positions. Comparing values_of() with kept checks only the list. Worse, the visit inside values_of() may itself sort the pool and refresh the index, which could hide a stale one. I therefore want the lookups to run before the pool is visited.

That calls for a small helper, expect_pool(), which checks the size, then finds each expected value under its key, and only then visits the pool and compares the order. The test also asks contains() for every odd number right after the undo, before the helper runs, and expects false each time. Every removed number is thus confirmed as gone, in addition to the kept ones being confirmed as present.

UndoTakesOutWhatWasAddedWhileRecordingOnly already checks that "a" is found again at the same address and is not created anew. It says nothing about looking up the values that were taken out, so I add that for each entry of added in "m.d". The pool comes from get_space_of(), which creates a missing pool empty. These checks therefore have to stay at the end of the test, after the printed listing has been compared, or they would alter what is printed.

KeepingEndsOneRecordingAndUndoingNothingChangesNothing has the same weakness in text keys. "dropped" is added after "kept", so it is stored behind it until someone reads the pool, although it sorts in front. Reading the pool before the undo puts "dropped" first, and the existing comparison with listing then covers a removal from the front. For the restarted recording, I add "gone" after the second record_additions(). It sorts between "forgotten" and "kept", and once the pool is read, the undo has to take out the middle one of three values.

That last part also sharpens the restart case. At present the second recording there is empty, so the undo has nothing to do, and the test only sees that "forgotten" survives. With one addition of its own, the recording has to remove "gone" and still leave "forgotten" and "kept" in place, which separates forgetting earlier additions from not undoing at all. ClearingWhileRecordingForgetsTheClearedAdditions gets a similar touch: it adds 1 after 3 in "math.integer" and reads them as 1, 3 before the undo, so a built-in pool is also emptied after a visit.

I do not hold on to any pointer to a removed value after an undo, because the header says that such values are destroyed. The checks afterwards use freshly built values or the kept pointers. Everything expected follows from the documented behaviour of visiting, finding and undoing, so I expect no change to VariableSpace to be needed. If one of the visited cases does fail, it points to a real fault in how the undo removes values.

@@ -24,6 +24,14 @@
     std::vector<Value*> values;
     pool.for_each([&values](Value* value) { values.push_back(value); });
     return values;
+}
+
+// The pool holds exactly these values, in this order, and finds each under its key. The lookups
+// come first: a visit may sort the pool and so mend an index that undoing left wrong.
+void expect_pool(const VariableSpace::Pool& pool, const std::vector<Value*>& expected) {
+    EXPECT_EQ(pool.size(), expected.size());
+    for (const Value* value : expected) EXPECT_EQ(pool.find(*value), value);
+    EXPECT_EQ(values_of(pool), expected);
 }
 
 TEST(VariableSpaceRecording, UndoTakesOutWhatWasAddedWhileRecordingOnly) {
@@ -55,29 +63,50 @@
     const Value a("a");
     EXPECT_EQ(space.get_pointer(&a, "m", "d", created), before) << "an older value stays put";
     EXPECT_FALSE(created);
+    // Last, because asking for a pool that undo took out creates it again, empty.
+    for (const Value& value : added) {
+        const VariableSpace::Pool* pool = space.get_space_of(value.get_type(), "m", "d");
+        ASSERT_NE(pool, nullptr);
+        EXPECT_FALSE(pool->contains(value)) << value.print(true);
+    }
 }
 
 TEST(VariableSpaceRecording, UndoAmongInterleavedKeysOfTwoPools) {
-    VariableSpace space;
-    // Even numbers before recording, odd ones while recording: every recorded value sits between
+    // Even numbers before recording, odd ones while recording: every recorded key lies between
     // two kept ones, alternately in a pool that existed and in one created while recording.
-    std::vector<Value*> kept;
-    for (int n = 0; n < 2000; n += 2) kept.push_back(add(space, Value(n, INTEGER), "m", "d"));
-    space.record_additions();
-    for (int n = 1999; n > 0; n -= 2) {
-        add(space, Value(n, INTEGER), "m", "d");
-        add(space, Value(n, INTEGER), "m", "new");
+    // A pool takes key order only when visited, so the moment of the visit decides where undo
+    // meets the recorded values: all behind the kept ones (0, no visit), some between them and
+    // the later ones behind (after adding 1001), or all between them (after adding 1, the last).
+    for (const int visited_at : {0, 1001, 1}) {
+        SCOPED_TRACE("visited at " + std::to_string(visited_at));
+        VariableSpace space;
+        std::vector<Value*> kept;
+        for (int n = 0; n <= 2000; n += 2) kept.push_back(add(space, Value(n, INTEGER), "m", "d"));
+        space.record_additions();
+        for (int n = 1999; n > 0; n -= 2) {
+            add(space, Value(n, INTEGER), "m", "d");
+            add(space, Value(n, INTEGER), "m", "new");
+            if (n != visited_at) continue;
+            for (const char* domain : {"d", "new"}) {
+                const std::vector<Value*> values = values_of(space.get_integer_space("m", domain));
+                for (std::size_t i = 1; i < values.size(); ++i) {
+                    ASSERT_LT(values[i - 1]->get_value_int(), values[i]->get_value_int());
+                }
+            }
+        }
+        ASSERT_EQ(space.get_integer_space("m", "d").size(), 2001u);
+        space.undo_recorded();
+        const VariableSpace::Pool& pool = space.get_integer_space("m", "d");
+        for (int n = 1; n < 2000; n += 2) EXPECT_FALSE(pool.contains(Value(n, INTEGER))) << n;
+        expect_pool(pool, kept);
+        EXPECT_EQ(space.print().find("m.new"), std::string::npos);
     }
-    ASSERT_EQ(space.get_integer_space("m", "d").size(), 2000u);
-    space.undo_recorded();
-    EXPECT_EQ(values_of(space.get_integer_space("m", "d")), kept);
-    EXPECT_EQ(space.print().find("m.new"), std::string::npos);
 }
 
 TEST(VariableSpaceRecording, KeepingEndsOneRecordingAndUndoingNothingChangesNothing) {
     VariableSpace space;
     space.record_additions();
-    add(space, Value("kept"), "m", "d");
+    Value* kept = add(space, Value("kept"), "m", "d");
     space.keep_recorded();
     EXPECT_FALSE(space.recording());
     const std::string listing = space.print();
@@ -91,16 +120,22 @@
 
     // A second recording takes out its own additions and leaves the first one's.
     space.record_additions();
-    add(space, Value("dropped"), "m", "d");
+    Value* dropped = add(space, Value("dropped"), "m", "d");
     add(space, Value("dropped"), "m", "other");
+    // The visit puts the recorded value in front of the kept one.
+    EXPECT_EQ(values_of(space.get_const_space("m", "d")), (std::vector<Value*>{dropped, kept}));
     space.undo_recorded();
     EXPECT_EQ(space.print(), listing);
 
     // A recording started again forgets what the one before it saw.
     space.record_additions();
-    add(space, Value("forgotten"), "m", "d");
+    Value* forgotten = add(space, Value("forgotten"), "m", "d");
     space.record_additions();
+    Value* gone = add(space, Value("gone"), "m", "d");
+    EXPECT_EQ(values_of(space.get_const_space("m", "d")),
+              (std::vector<Value*>{forgotten, gone, kept}));
     space.undo_recorded();
+    expect_pool(space.get_const_space("m", "d"), {forgotten, kept});
     EXPECT_NE(space.print().find("forgotten"), std::string::npos);
 }
 
@@ -112,7 +147,11 @@
     space.clear();
     EXPECT_TRUE(space.recording());
     add(space, Value("later"), "m", "d");
-    add(space, Value(3, INTEGER), "math", "integer");
+    Value* three = add(space, Value(3, INTEGER), "math", "integer");
+    Value* one = add(space, Value(1, INTEGER), "math", "integer");
+    // Visited while recording, so that undo meets the built-in pool in key order.
+    EXPECT_EQ(values_of(space.get_integer_space("math", "integer")),
+              (std::vector<Value*>{one, three}));
     space.undo_recorded();
     EXPECT_EQ(space.print(), fresh);
 }
